In the object listing test, a size that get_objects never sets reads as an empty list, and the callback is tried only when the viewer sees hidden objects. Make an unset size or a wrong stack depth fail, and check that a callback cannot reveal a hidden object.

The helper listed starts size at -1, calls get_objects and joins names while i is below size. If get_objects never wrote size, the loop would make no pass and the result would be the same empty string that a true empty list gives. The comment above the helper even states this. The checks around it expect names, so they would still fail in that case, but any check that expects an empty string could pass for the wrong reason.

Such a check is needed. The only use of the callback comes after viewer has received O_HIDDEN, when viewer sees every object. With wanted at 'b' the answer is "b" whether or not get_objects combines visibility with the callback, so a listing that skipped the hidden test whenever a callback is given would go unnoticed. The header says that the list holds the objects the current object may see and, when callback is given, for which it returns non-zero, so both conditions must hold.

I therefore make the helper strict first. It expects size to be at least 0 after the call, so -1 is reported, while 0 still gives "". The contract also says that the list is one temporary string on the value stack, which the caller pops. I compare sp with its value before the call plus one, because a missing or extra value would otherwise show up only indirectly. Both are EXPECT checks, since ASSERT macros cannot be used in a function that returns std::string. Returning a marker text for a bad size would also work, but a direct expectation names the fault.

Then I ask for 'c' twice. While c is hidden and viewer is not, the answer must be "", although the callback accepts c. Once viewer is hidden too, the same request must give "c", which shows that the empty answer came from visibility and not from a callback that never matches. The existing 'b' check stays. As named_b compares the first letter with whatever data points to, its name would mislead in a search for 'c', so I rename it.

@@ -15,12 +15,15 @@
 using object_test::ObjectTest;
 
 // Joins the names from get_objects with single spaces in list order, so a test can compare one
-// string such as "viewer c b a". An empty list gives an empty string, and so does a size left at
-// -1, as the loop then makes no pass.
+// string such as "viewer c b a". An empty list gives an empty string; a size left at -1 would give
+// the same, so it fails the test here, as does a call that pushes anything but the one block.
 std::string listed(int (*callback)(object_t *, void *), void *data) {
     object_t **list;
     int size = -1;
+    svalue_t *before = sp;
     get_objects(&list, &size, callback, data);
+    EXPECT_GE(size, 0) << "the size was not set";
+    EXPECT_EQ(sp, before + 1) << "the list's block is the one value pushed";
     std::string names;
     for (int i = 0; i < size; i++)
         names += std::string(names.empty() ? "" : " ") + list[i]->name;
@@ -30,7 +33,8 @@
     return names;
 }
 
-int named_b(object_t *ob, void *data) {
+// Accepts the objects whose name begins with the character data points to.
+int name_begins_with(object_t *ob, void *data) {
     return ob->name[0] == *static_cast<const char *>(data);
 }
 
@@ -44,10 +48,13 @@
     // back before the objects are destructed.
     num_hidden = 1;
     EXPECT_EQ(listed(nullptr, nullptr), "viewer b a") << "no master: hidden objects stay hidden";
+    char wanted = 'c';
+    EXPECT_EQ(listed(name_begins_with, &wanted), "") << "the callback does not reveal c";
     viewer->flags |= O_HIDDEN;
     EXPECT_EQ(listed(nullptr, nullptr), "viewer c b a") << "a hidden object sees them";
-    char wanted = 'b';
-    EXPECT_EQ(listed(named_b, &wanted), "b");
+    EXPECT_EQ(listed(name_begins_with, &wanted), "c") << "visible now, and accepted";
+    wanted = 'b';
+    EXPECT_EQ(listed(name_begins_with, &wanted), "b");
     c->flags &= ~O_HIDDEN;
     viewer->flags &= ~O_HIDDEN;
     num_hidden = 0;
